A still life can come out emptier than it needs to be. When a vase, a fruit or a picture finds no room in its random tries, it is dropped, even if its own part of the scene still has a free spot. Each missing thing is one object fewer to carry a difference.

Such a thing should get a place after all when a search of its row or wall area finds one, with today's gaps and bounds kept. Things that find a place by chance today should stay exactly as they are, and so should the table's colours for the same seed.

The composer gives every thing the same treatment: it makes up to 40 fresh candidates, keeps the first one that `placement.Fits` accepts, and otherwise gives up. For the table rows this happens in the `place` lambda, whose comment admits that the row simply stays one item shorter. The wall loop has its own copy of the same attempt loop, with a gap of 14 instead of 12 and with `wallBounds` instead of `tableBounds`.

The cause of the short rows is that 40 random candidates are only a sample. A row that is already crowded may have one narrow opening left, and all 40 draws can miss it. The code then treats bad luck in the same way as a full table. That matters because `Placement` exists so that each changeable item can later carry a difference of its own, so a dropped item is a lost subject.

Raising the limit from 40 is the obvious small remedy, but I reject it. Each further attempt draws from the one random stream, so everything chosen after a failed thing would change, including the cloth decision and the table's colour. It would also still be a matter of luck. A search over fixed spots needs no draws at all and covers the whole area evenly.

The next question is when to search. Searching straight after the fortieth miss would put an extra box into `placement` while other things are still to be placed. A later candidate that fits today could then be refused, which would use more draws and shift the stream after all. So I put the last candidate of a failed thing aside in `missed` and search only when the random placing of both rows and the wall is over.

This order gives a strong property. During the random phase `placement` holds exactly the same boxes as today, so the same candidates are accepted and the same number of draws is used. Everything that appears in a scene today appears at the same position with the same look, and the table that follows gets the same draws. A scene can only gain items.

To share the code I introduce a small `Row` struct, which holds the gap, the bounds for the footprint, the `reach` for the item's `x` and `y`, and the two lists `placed` and `missed`. `place` then takes a `Row` and reads the gap and the bounds from it. The wall loop can use `place` as well, so its own attempt loop goes away. Its clock and frame choice becomes the body of the lambda that `place` calls, and it still runs once per attempt.

The `reach` is needed in addition to `bounds`. With `tableY` at 300 the back row asks for feet between 330 and 352 and the front row for 392 to 418, and that step in depth has to survive the search. `tableBounds` alone would allow a fruit to land between the rows. The two table reaches therefore repeat the drawn ranges. This duplicates some numbers, so a comment says that they have to follow the draws. I do not compute the draws from the reach, because `tableY + random.Range(30, 52)` and a range that starts at `tableY + 30` may round differently.

For the wall I use 60 to 580 for `x` and 70 to 150 for `y`, which are the frames' ranges. The clock's own ranges are a little wider, so a clock that is moved also lands somewhere it could have been drawn. Because only the middle round can give a clock and each round puts aside at most one candidate, there is still at most one clock.

`MoveToRoom` walks the reach in steps of 8 pixels and returns the nearest spot that fits. Taking the first fitting spot would be shorter, but it would pull the rescued things towards the upper left corner of each area. The nearest spot keeps the random spread of the candidates. Squared distance is enough for the comparison, and on a tie the spot found first stays. The work is small: the wall has 65 by 10 spots, the front row 70 by 4 and the back row 68 by 3, and only a missed thing costs a search.

Take `tableY` at 300 and a front thing whose fortieth candidate stands at (317, 405). Suppose its neighbours block every searched `x` from 272 to 368 at all heights, while the spots at 264 and 376 are free. Today the thing is dropped and the front row has one item fewer. With the search, (264, 408) has a squared distance of 2818 and (376, 408) has 3490, so the thing moves to (264, 408).

On the wall, take a frame whose last candidate is centred at (100, 140), with a vase reaching up below it. If the nearest free spots are (100, 110) and (156, 142), their squared distances are 900 and 3140, so the frame moves up to (100, 110). Today the wall goes without it. This is why the search covers both directions: tall objects block from below, and moving a picture upwards is often the smaller change.

Some things can still stay out. If no searched spot fits, `MoveToRoom` returns nothing and the scene is short, as it is now. An opening narrower than the 8 pixel step can also be missed, and only the last candidate is tried, not a smaller one from an earlier attempt. I accept this, because callers already cannot count on a fixed number. When several things are missing, each rescued one is taken into `placement` before the next search, so they keep their gap from one another.

The drawing order needs little care. The search runs before the wall things are added to the scene and before the rows are sorted by foot, so a moved vase or fruit is sorted by its new `y`. A moved wall thing comes after the others on the wall, which is harmless because `Fits` keeps 14 pixels between the footprints.

A test should compose many seeds and check that all items that are not `fixed` keep their gaps by `Placement::Footprint`, that no scene has more than one clock, and that the same seed gives the same scene twice. Any stored expected scene for a seed that comes out short today may gain items, and whether such expectations exist still has to be checked. For the other seeds the item list should be identical to today's.

@@ -1,18 +1,74 @@
 /*
  * Builds a still life by claiming room in one order and drawing in another. Tall objects and then
  * the small front ones take their places first, and the wall things have to fit around them, all
- * through one shared Placement. The item list is then put together from back to front: wall, wall
+ * through one shared Placement. A thing that fitted nowhere by chance then gets the nearest free
+ * spot, without a draw. The item list is put together last, from back to front: wall, wall
  * things, table, back row, front row. All choices come from the one random stream, so adding or
  * removing a draw changes everything chosen after it.
  */
 #include "levelgen/StillLifeComposer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "levelgen/Placement.h"
 #include "levelgen/TableSetting.h"
 
 namespace tools::levelgen {
+
+namespace {
+
+// Pixels between neighbouring spots in the search for room.
+constexpr double kSearchStep = 8.0;
+
+// One row of things while it is being filled; the wall counts as a row too.
+struct Row {
+    // Pixels kept free between footprints.
+    double gap = 0.0;
+    // Where the whole footprint has to lie.
+    Box bounds{};
+    // Where the (x, y) of a thing may be moved to.
+    Box reach{};
+    std::vector<SceneItem> placed{};
+    // The last candidate of each thing that found no room by chance.
+    std::vector<SceneItem> missed{};
+};
+
+// The item moved to the nearest searched spot of the row's reach where it fits; nothing when there
+// is none.
+std::optional<SceneItem> MoveToRoom(const SceneItem& item, const Row& row,
+                                    const Placement& placement) {
+    std::optional<SceneItem> nearest;
+    double nearestSquare = 0.0;
+    for (double y = row.reach.top; y < row.reach.bottom; y += kSearchStep) {
+        for (double x = row.reach.left; x < row.reach.right; x += kSearchStep) {
+            const double square = (x - item.x) * (x - item.x) + (y - item.y) * (y - item.y);
+            if (nearest && square >= nearestSquare) {
+                continue;
+            }
+            SceneItem moved = item;
+            moved.x = x;
+            moved.y = y;
+            if (placement.Fits(moved, row.gap, row.bounds)) {
+                nearest = moved;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
+void PlaceMissed(Row& row, Placement& placement) {
+    for (const SceneItem& item : row.missed) {
+        if (const auto moved = MoveToRoom(item, row, placement)) {
+            placement.Take(*moved);
+            row.placed.push_back(*moved);
+        }
+    }
+}
+
+}  // namespace
 
 Scene StillLifeComposer::Compose(SeededRandom& random) {
     Scene scene;
@@ -31,20 +87,24 @@
 
     Placement placement;
     TableSetting setting(random);
-    std::vector<SceneItem> back;
-    std::vector<SceneItem> front;
     const Box tableBounds{8, 8, 632, 476};
-    // Makes a fresh candidate up to 40 times and keeps the first that fits. If none does, the row
-    // simply stays one item shorter, so callers cannot count on a fixed number.
-    auto place = [&](std::vector<SceneItem>& row, auto make) {
+    // Each reach repeats the ranges of x and foot drawn further down and has to follow them.
+    Row back{.gap = 12, .bounds = tableBounds, .reach = {50, tableY + 30, 590, tableY + 52}};
+    Row front{.gap = 12, .bounds = tableBounds, .reach = {40, tableY + 92, 600, tableY + 118}};
+    // Makes a fresh candidate up to 40 times and keeps the first that fits. If none does, the last
+    // one is put aside for PlaceMissed. That can fail too, so callers cannot count on a fixed
+    // number.
+    auto place = [&](Row& row, auto make) {
+        SceneItem item;
         for (int attempt = 0; attempt < 40; ++attempt) {
-            SceneItem item = make();
-            if (placement.Fits(item, 12, tableBounds)) {
+            item = make();
+            if (placement.Fits(item, row.gap, row.bounds)) {
                 placement.Take(item);
-                row.push_back(item);
+                row.placed.push_back(item);
                 return;
             }
         }
+        row.missed.push_back(item);
     };
     const int tall = random.Int(3, 4);
     // With tableY at 300 the back row asks for feet between 330 and 352 and the front row for 392
@@ -65,11 +125,12 @@
     }
 
     // Wall things go where the tall objects leave room.
-    std::vector<SceneItem> onWall;
     // The lower limit keeps wall things 6 pixels above the table's y.
     const Box wallBounds{8, 8, 632, tableY - 6};
+    // The reach is that of the frames' draws, which lies within the clock's.
+    Row onWall{.gap = 14, .bounds = wallBounds, .reach = {60, 70, 580, 150}};
     for (int i = 0; i < 3; ++i) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        place(onWall, [&] {
             SceneItem item;
             // Only the middle round can give a clock, so there is at most one. The chance is drawn
             // again on each attempt, so a clock that found no room may be followed by a frame.
@@ -101,18 +162,17 @@
                 item.accent = ColourTools::FromHsl(random.Unit(), 0.6, 0.5);
                 item.style = random.Int(0, 2);
             }
-            // The break ends the attempts for this thing only; after 40 misses the wall goes
-            // without it.
-            if (placement.Fits(item, 14, wallBounds)) {
-                placement.Take(item);
-                onWall.push_back(item);
-                break;
-            }
-        }
+            return item;
+        });
     }
+    // Only after all random placing, so that a moved thing takes no room from one that fits by
+    // chance and the random stream stays in step.
+    PlaceMissed(back, placement);
+    PlaceMissed(front, placement);
+    PlaceMissed(onWall, placement);
     // Added before the table so that the table and everything on it are drawn over the wall
     // things.
-    scene.items.insert(scene.items.end(), onWall.begin(), onWall.end());
+    scene.items.insert(scene.items.end(), onWall.placed.begin(), onWall.placed.end());
 
     SceneItem table{.kind = ItemKind::TableTop, .y = tableY, .h = 135};
     const bool cloth = random.Chance(0.35);
@@ -129,10 +189,10 @@
     // A smaller y is further back and has to be drawn earlier. The stable sort keeps the order of
     // placing for equal feet.
     auto byFoot = [](const SceneItem& a, const SceneItem& b) { return a.y < b.y; };
-    std::stable_sort(back.begin(), back.end(), byFoot);
-    std::stable_sort(front.begin(), front.end(), byFoot);
-    scene.items.insert(scene.items.end(), back.begin(), back.end());
-    scene.items.insert(scene.items.end(), front.begin(), front.end());
+    std::stable_sort(back.placed.begin(), back.placed.end(), byFoot);
+    std::stable_sort(front.placed.begin(), front.placed.end(), byFoot);
+    scene.items.insert(scene.items.end(), back.placed.begin(), back.placed.end());
+    scene.items.insert(scene.items.end(), front.placed.begin(), front.placed.end());
     return scene;
 }
 
